Several animation curve tests claim more than they check. The test for changed points and types never changes a type. The one for smooth channels with one point gives its Bezier channel no points and ignores the value returned. The check that roots survive a collection only compares a table slot with a pointer. Most fields of the loaded curve points are never compared, and nothing shows that the file with damaged counts would load with correct ones. Make these tests, and the check on where smooth segments start, cover what they promise, without weakening an existing check.

The common fault is that these tests would still pass if the behaviour they name were broken. A test name or a comment makes a promise, and the assertions below it cover only part of that promise. I want to close those gaps with expectations that follow from the declared behaviour of the curve code, and leave the curve code itself alone.

The clearest case is ChangedPointsAndTypesShowAtTheNextEvaluation. It changes one point's value, touches the point and sees the new result, but no channel in it ever gets another type. It also never moves a point along the position axis. A table that refreshed only y values would therefore pass.

For the moved point I can continue with the channel that is already there. At the end of the present test its points are (0, 0) and (1, 20), so position 0.25 gives 5. Once the second point moves to 0.5 and is touched, 0.25 should give 10. Position 1 should give 40, because a straight channel continues its last segment. A stale table would give 5 and 20 instead, so both assertions can really fail.

For the type I have to be careful about what triggers a rebuild. UpdateSamples is documented to build an empty table and to rebuild when a point changed; it says nothing about a bare write to the type field. SetPoints is documented to empty the samples, so the test assigns the type and then gives the same points again. I copy the pointers into a vector first, because passing the channel's own array back to SetPoints could read memory that the call has just released.

The two types must also give different results. With all handles at zero, a Bezier segment between two points traces the straight line, so the value alone would not reveal the switch. I therefore set outY of the first point to 1. The linear channel still gives 0.5 at position 0.25. The first Bezier segment has its midpoint at x 0.25 and y 0.875. I only require more than 0.75, since the test should not depend on how the samples are spaced. Going back to linear with only the first two points then gives 1.5 at 0.75, which shows that no samples of the longer Bezier table are left in use.

The test for smooth channels with too few points has two gaps. The catmull-rom channel has one point and the Bezier channel has none, so neither type is tried with both counts. The Bezier result is also discarded, although the test name says that it is zero. A small table of type, points and message runs all four combinations through the same assertions, and the two existing messages are kept word for word.

In the same loop I give each channel two points afterwards and evaluate again. An earlier failure should not leave the channel unusable, and two points is the minimum that the message itself states. At position 1 both smooth types should reach the last point, whose value is 10, and nothing should be printed. I use a tolerance of 1e-4 there because the value comes from interpolated samples.

The curve table test compares AnimCurveManager_GetCurve(0) with a and comments that the roots survived the collection. That comparison only shows that the table still stores the same address. It would hold even if the collector had freed the curve. The collector has its own object table, in which a released entry becomes null, so I read the collector slots of a and c before GC_CollectAll and check afterwards that those entries still hold the two curves. This has to happen before the next curve is made, because a new object could reuse a freed slot and perhaps even the same memory.

The same test destroys b twice in a row and checks the count only after the second call. If the first call did nothing and the second one did the work, the count would still be 2. Checking after each call separates the two. After the first call, a search for "same" should also move on from index 1 to index 2, because c has that name too. I do not assert that b is freed by this particular collection; the test is about the table and its roots, and the exact moment of a free is the collector's concern.

In the chunk test, the second channel's points are mostly zeros, and only outY of one point and inX of the other are compared. A reader that dropped outX or inY, or swapped the two, would pass. I give every field of both points its own non-zero value and compare all six fields with the written data. The two values that are checked today, 0.2 and -0.1, stay in their places. I assert the point counts before indexing, so that a short list fails cleanly.

The curve that moves aside for the chunk's curve 0 belongs to a track, and FindOwnedCurve looks up a curve by its index. It should find the curve at 2 and nothing at 0 once the curve has moved. That follows directly from the renumbering that the test already checks, and it is what an owning track relies on. The chunk's second curve should also be marked as coming from the game data and have no channels.

DamagedCountsFailTheLoad has no positive control. Every row expects a failure, so a mistake in how the test builds its file could also cause a failure in ACRV and satisfy every row. I add a row with the real channel count of 1 and another with the real point count of 2, both written through the same override fields. These rows must load without the damage message and give one channel whose value at 0.5 is 0.5. They come after the damaged rows, so they also show that a sound file loads after failed ones once the cleanup calls at the end of the loop have run.

Last, the comment beside samples[16] says that every segment starts on its first point, but only one x is checked. With five points and 16 samples per segment, the starts are samples 0, 16, 32, 48 and 64, where the last is simply the end point. A loop over the points checks x and y at each of them, and the exact comparison with 0.2 stays. The tolerance is small because the spline may compute these values instead of copying them.

@@ -70,7 +70,11 @@
     EXPECT_EQ(smooth->samples[0].y, 0.0f);
     EXPECT_EQ(smooth->samples[64].x, 1.0f);
     EXPECT_EQ(smooth->samples[64].y, 2.0f);
-    EXPECT_EQ(smooth->samples[16].x, 0.2f); // every segment starts on its first point
+    EXPECT_EQ(smooth->samples[16].x, 0.2f);
+    for (int32_t i = 0; i < smooth->pointCount; i++) { // every segment starts on its first point
+        EXPECT_NEAR(smooth->samples[16 * i].x, smooth->points[i]->position, 1e-5f) << i;
+        EXPECT_NEAR(smooth->samples[16 * i].y, smooth->points[i]->value, 1e-4f) << i;
+    }
     for (int32_t i = 1; i < 65; i++)
         EXPECT_GE(smooth->samples[i].x, smooth->samples[i - 1].x) << i;
     EXPECT_NEAR(smooth->Evaluate(0.5f), -3.0f, 1e-4f);
@@ -102,21 +106,57 @@
     EXPECT_EQ(channel->changeStamp, stamp);
     EXPECT_FALSE(channel->IsNewerThan(channel->changeStamp));
     EXPECT_TRUE(channel->points[1]->IsNewerThan(stamp - 1));
+    // A moved point: the segment ends at 0.5 now and is continued beyond it.
+    channel->points[1]->position = 0.5f;
+    channel->points[1]->Touch();
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.25f), 10.0f);
+    EXPECT_FLOAT_EQ(channel->Evaluate(1.0f), 40.0f);
+
+    // Another type, with the same points given again.
+    CAnimCurveChannel* shape = Channel(ANIMCURVE_LINEAR, {{0, 0}, {0.5f, 1}, {1, 0}}, 4);
+    shape->points[0]->outY = 1; // a straight channel ignores the handle
+    EXPECT_FLOAT_EQ(shape->Evaluate(0.25f), 0.5f);
+    std::vector<CCurvePoint*> same(shape->points, shape->points + shape->pointCount);
+    shape->type = ANIMCURVE_BEZIER;
+    shape->SetPoints(same.data(), int32_t(same.size()));
+    EXPECT_GT(shape->Evaluate(0.25f), 0.75f); // the first segment's middle is at (0.25, 0.875)
+    EXPECT_EQ(shape->sampleCount, 17);
+    // Back to straight lines with fewer points: nothing of the longer table is left in use.
+    shape->type = ANIMCURVE_LINEAR;
+    shape->SetPoints(same.data(), 2);
+    EXPECT_FLOAT_EQ(shape->Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(shape->Evaluate(0.75f), 1.5f);
 }
 
 TEST_F(AnimCurves, SmoothChannelsWithOnePointLogAndEvaluateToZero)
 {
-    CAnimCurveChannel* smooth = Channel(ANIMCURVE_CATMULL_ROM, {{0.5f, 3}});
-    testing::internal::CaptureStdout();
-    float value = smooth->Evaluate(0.5f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-        "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required");
-    EXPECT_EQ(value, 0.0f);
-    CAnimCurveChannel* bezier = Channel(ANIMCURVE_BEZIER, {});
-    testing::internal::CaptureStdout();
-    bezier->Evaluate(0.5f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-        "Cannot evaluate bezier animation curve, a minimum of 2 points is required");
+    const char* catmullRom = "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required";
+    const char* bezier = "Cannot evaluate bezier animation curve, a minimum of 2 points is required";
+    struct Case {
+        int32_t type;
+        std::vector<std::pair<float, float>> points;
+        const char* message;
+    } cases[] = {
+        {ANIMCURVE_CATMULL_ROM, {{0.5f, 3}}, catmullRom},
+        {ANIMCURVE_CATMULL_ROM, {}, catmullRom},
+        {ANIMCURVE_BEZIER, {{0.5f, 3}}, bezier},
+        {ANIMCURVE_BEZIER, {}, bezier},
+    };
+    for (const Case& c : cases) {
+        CAnimCurveChannel* channel = Channel(c.type, c.points);
+        testing::internal::CaptureStdout();
+        float value = channel->Evaluate(0.5f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.points.size() << " points";
+        EXPECT_EQ(value, 0.0f) << c.message << ", " << c.points.size() << " points";
+
+        // With enough points the same channel evaluates, and logs nothing.
+        CAnimCurveChannel* donor = Channel(c.type, {{0, 0}, {1, 10}});
+        channel->SetPoints(donor->points, donor->pointCount);
+        testing::internal::CaptureStdout();
+        value = channel->Evaluate(1.0f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_NEAR(value, 10.0f, 1e-4f) << "type " << c.type;
+    }
 }
 
 TEST_F(AnimCurves, TableReusesSlotsAndReleasesACurveOnce)
@@ -133,14 +173,29 @@
     EXPECT_EQ(AnimCurveManager_FindCurveIndex("missing"), -1);
 
     AnimCurveManager_DestroyCurve(b);
+    EXPECT_EQ(AnimCurveManager_Count(), 2);
+    EXPECT_FALSE(AnimCurveManager_ContainsCurve(b));
+    EXPECT_EQ(AnimCurveManager_FindCurveIndex("same"), 2); // the next curve of that name
     AnimCurveManager_DestroyCurve(b); // a second release (an owning track's) changes nothing
     EXPECT_EQ(AnimCurveManager_Count(), 2);
+    EXPECT_TRUE(AnimCurveManager_ContainsCurve(a));
+    EXPECT_TRUE(AnimCurveManager_ContainsCurve(c));
+
+    // The curve table would keep the address of a freed curve too: the collector's own table tells.
+    int32_t slotA = a->m_collectorSlot, slotC = c->m_collectorSlot;
+    ASSERT_GE(slotA, 0);
+    ASSERT_GE(slotC, 0);
     GC_CollectAll();
+    EXPECT_EQ(g_GCObjectTable.objects[slotA], a); // roots survived the collection
+    EXPECT_EQ(g_GCObjectTable.objects[slotC], c);
     EXPECT_FALSE(AnimCurveManager_CurveExists(1));
     CAnimCurve* d = AnimCurveManager_NewCurve();
     EXPECT_EQ(d->index, 1);
     EXPECT_EQ(AnimCurveManager_Count(), 3);
-    EXPECT_EQ(AnimCurveManager_GetCurve(0), a); // roots survived the collection
+    EXPECT_EQ(AnimCurveManager_Capacity(), 4); // the free slot was taken, the table did not grow
+    EXPECT_EQ(AnimCurveManager_GetCurve(0), a);
+    EXPECT_EQ(AnimCurveManager_GetCurve(1), d);
+    EXPECT_EQ(AnimCurveManager_GetCurve(2), c);
 }
 
 class CurveChunk : public GameLoadTest {
@@ -157,7 +212,9 @@
     GDWriter w = Begin();
     GDCurve first{"ease", {}};
     first.channels.push_back(GDCurveChannel{"x", 0, 16, {{0, 0}, {1, 10}}});
-    first.channels.push_back(GDCurveChannel{nullptr, 2, 4, {{0, 0, 0, 0, 0.1f, 0.2f}, {1, 1, -0.1f, 0, 0, 0}}});
+    // Every field of these points has a value of its own, so that none can land in another's place.
+    first.channels.push_back(GDCurveChannel{nullptr, 2, 4,
+        {{0.125f, 0.5f, 0.01f, 0.02f, 0.1f, 0.2f}, {0.875f, 2, -0.1f, -0.2f, 0.3f, 0.4f}}});
     GDCurve second{"other", {}};
     // A track's own curve, read before the chunk, is in slot 0 and moves aside for the chunk's curve 0.
     GDSeqTrack track;
@@ -180,12 +237,28 @@
     EXPECT_EQ(ease->channels[1]->name, nullptr);
     EXPECT_EQ(ease->channels[1]->type, 2);
     EXPECT_EQ(ease->channels[1]->iterations, 4);
-    EXPECT_FLOAT_EQ(ease->channels[1]->points[0]->outY, 0.2f);
-    EXPECT_FLOAT_EQ(ease->channels[1]->points[1]->inX, -0.1f);
+    const std::vector<GDCurvePoint>& written = first.channels[1].points;
+    ASSERT_EQ(ease->channels[1]->pointCount, int32_t(written.size()));
+    for (size_t i = 0; i < written.size(); i++) {
+        const CCurvePoint* point = ease->channels[1]->points[i];
+        EXPECT_FLOAT_EQ(point->position, written[i].position) << i;
+        EXPECT_FLOAT_EQ(point->value, written[i].value) << i;
+        EXPECT_FLOAT_EQ(point->inX, written[i].inX) << i;
+        EXPECT_FLOAT_EQ(point->inY, written[i].inY) << i;
+        EXPECT_FLOAT_EQ(point->outX, written[i].outX) << i;
+        EXPECT_FLOAT_EQ(point->outY, written[i].outY) << i;
+    }
+    EXPECT_EQ(ease->channels[0]->pointCount, 2);
     EXPECT_FLOAT_EQ(ease->channels[0]->Evaluate(0.5f), 5.0f);
     EXPECT_EQ(AnimCurveManager_FindCurveIndex("other"), 1);
+    CAnimCurve* other = AnimCurveManager_GetCurve(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->fromGameData);
+    EXPECT_EQ(other->channelCount, 0);
     EXPECT_EQ(early->index, 2);
     EXPECT_EQ(AnimCurveManager_GetCurve(2), early);
+    EXPECT_EQ(owner->FindOwnedCurve(2), early); // its track finds it under the new index alone
+    EXPECT_EQ(owner->FindOwnedCurve(0), nullptr);
     EXPECT_FALSE(early->fromGameData);
     EXPECT_EQ(AnimCurveManager_Count(), 3);
 }
@@ -196,11 +269,15 @@
         const char* what;
         bool curveCount;
         int32_t count;
+        bool loads;
     } cases[] = {
-        {"negative channel count", true, -1},
-        {"huge channel count", true, 0x7fffffff},
-        {"negative point count", false, -5},
-        {"huge point count", false, 0x10000000},
+        {"negative channel count", true, -1, false},
+        {"huge channel count", true, 0x7fffffff, false},
+        {"negative point count", false, -5, false},
+        {"huge point count", false, 0x10000000, false},
+        // The real counts written the same way: nothing but the count fails the files above.
+        {"real channel count", true, 1, true},
+        {"real point count", false, 2, true},
     };
     for (const Case& c : cases) {
         GDWriter w = Begin();
@@ -212,8 +289,15 @@
             curve.channels[0].overrideCount = true, curve.channels[0].countOverride = c.count;
         GD_WriteAnimCurves(w, {curve});
         Finish(w);
-        EXPECT_FALSE(Load()) << c.what;
-        EXPECT_NE(m_output.find("Damaged game file: chunk ACRV"), std::string::npos) << c.what;
+        EXPECT_EQ(Load(), c.loads) << c.what;
+        EXPECT_EQ(m_output.find("Damaged game file: chunk ACRV") == std::string::npos, c.loads) << c.what;
+        if (c.loads) {
+            CAnimCurve* loaded = AnimCurveManager_GetCurve(0);
+            ASSERT_NE(loaded, nullptr) << c.what;
+            ASSERT_EQ(loaded->channelCount, 1) << c.what;
+            EXPECT_EQ(loaded->channels[0]->pointCount, 2) << c.what;
+            EXPECT_FLOAT_EQ(loaded->channels[0]->Evaluate(0.5f), 0.5f) << c.what;
+        }
         ChunkWalk_FreeGameData();
         AnimCurveManager_FreeAll();
     }
